With the "fullscreen" setting on "y", a start-up whose display opens but whose full-screen window or GL context can't be had ends with the start-up failure. The setting persists, so the next start probably fails the same way. The game should then start in its main window for that run, print a line saying so, and leave the setting alone. A display mode that can't be read should count as such a full-screen failure instead of starting at 0 by 0. A missing display, or a failure in windowed mode, should still end start-up as now.

RunShell reads the "fullscreen" setting, hands it to SetFullScreen, and then needs both OpenWindow and OpenGL to answer true. If either answers false, it returns ShowStartupFailure(), which is status 1. Nothing there distinguishes a machine with no display from a machine whose display works but refuses full screen. The second case doesn't have to be fatal, because the main window may still work.

The cost is higher than one failed start. The setting lives in the settings file, so the same value comes back on the next run and probably leads to the same failure. A player who turned full screen on and then changed monitor or driver would have to edit the file by hand. A display preference should not be able to keep the game from starting.

There is a related hole in OpenGL. In full screen it calls SDL_GetCurrentDisplayMode and ignores the result. The structure is initialised to zeros, so when the query fails, the code goes on with a width, height and pixel format of 0. That size goes to both SetupGLFullScreen and SetViewport. This is also a full screen that could not be set up, so it should be reported and treated like the others. I check the return value before the size is used, report SDL's error text through TakeAGLError, restore the display and answer false.

The simplest idea is to call CreateMainWindow as soon as CreateFullScreenWindow fails. That misses a full-screen window that is created and then gets no usable GL context, which only shows in OpenGL. It would also build a window after ChooseFullScreenMode has already run, while IsFullScreen still answers true, so OpenGL would take its full-screen branch for an ordinary window. The decision therefore belongs one level up, around both the window and the context, with the flag cleared before the second attempt.

The second attempt must not run when there is no display. Opening the display and creating the window are one function today, so its false could mean either. I split it: OpenDisplay initialises the video subsystem, rejects drivers that show nothing and installs the X error handling, while OpenWindow only chooses between the two windows. A failure in OpenDisplay ends start-up at once, and a player without a display gets the report once instead of twice.

OpenScreen ties these together. It opens the display, then the window and the GL context. If one of the last two fails and IsFullScreen is false, it answers false as before. Otherwise it prints a line, calls SetFullScreen(false) and goes through all three again. The display has to be opened again because the failure paths restore it, and RestoreDisplay is declared as shutting down the window and the display. The flag is cleared only after that restoration, so the restore of a changed display mode still runs with full screen set.

Take "fullscreen" at "y" with CreateFullScreenWindow answering false. Today OpenWindow answers false and RunShell returns 1 after the failure box. With the new code OpenScreen prints "No full screen; starting in a window.", the flag becomes false, CreateMainWindow is tried, and OpenGL sizes the viewport with ViewportFromWindow. If the window fails too, the answer is false and RunShell still returns 1. With the setting at "n", a failed window gives false straight away and there is no second attempt.

Now take a full-screen window on a display whose mode query fails. Today current.w and current.h are both 0, SetupGLFullScreen receives 0, 0 and a depth of 0, and the engine is given a 0 by 0 viewport. With the new code the failed query is reported as "Can't read the display's mode: " plus SDL's text, the display is restored, and the main window is tried. When the query succeeds, the same calls receive the same values as before.

The reported full-screen failure is still logged in "errors.txt", since that is what ReportStartupFailure does, so the reason isn't lost when the window works. The lines are also kept for the failure box, so if a later start-up step fails, the box will name the full-screen failure as well, which I find acceptable. I don't write to the settings: SetFullScreen takes only a flag, and it should still be checked that it stores nothing in GameState. That way full screen is tried again next time. In RunShell the FrameSchedule is now made after the context instead of between window and context. It only takes the interval from the configuration, so this doesn't matter to it.

A test should pin down four cases: full screen refused at the window, full screen refused at the context, no display at all, and a window refused with full screen off. The first two should reach the main window with IsFullScreen false and the stored setting still "y". The other two should end with status 1 and a single attempt. It is also worth checking that DisposeGL and RestoreDisplay leave the GLRecord clean enough for a second set-up, which they probably do, since full-screen GL can already be set up anew through ReinitFullScreenGL.

@@ -145,9 +145,9 @@
     settings->Load();
 }
 
-// The display, then the main window or the full-screen window in the
-// chosen mode; false after the failure has been reported.
-bool OpenWindow()
+// The display, on a video driver that shows the game; false after the
+// failure has been reported.
+bool OpenDisplay()
 {
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -164,6 +164,14 @@
     }
     if (StrEqual(driver, "x11"))
         ReportXErrorsAndGoOn();
+    return true;
+}
+
+// On the open display, the main window or the full-screen window in the
+// chosen mode; false after the failure has been reported and the display
+// restored.
+bool OpenWindow()
+{
     if (IsFullScreen()) {
         ChooseFullScreenMode();
         if (CreateFullScreenWindow())
@@ -183,7 +191,11 @@
     SingleEngine* engine = Engine();
     if (IsFullScreen()) {
         SDL_DisplayMode current = {};
-        SDL_GetCurrentDisplayMode(ShellGL().display, &current);
+        if (SDL_GetCurrentDisplayMode(ShellGL().display, &current) != 0) {
+            ReportStartupFailure({"Can't read the display's mode: " + TakeAGLError()});
+            RestoreDisplay();
+            return false;
+        }
         const int rate = static_cast<int>(FrameRate(engine->GetConfigFloat("fixed_frame_rate")));
         SetupGLFullScreen(current.w, current.h, SDL_BITSPERPIXEL(current.format), rate);
         engine->SetViewport(current.w, current.h);
@@ -205,6 +217,25 @@
     if (!IsFullScreen())
         ViewportFromWindow();
     return true;
+}
+
+// The display, the window and its GL context. Where the display opens but
+// full screen can't be had on it, the game starts in the main window for
+// this run: the setting must not keep it from starting, and stays as it is
+// for the next run. False after the failures have been reported.
+bool OpenScreen()
+{
+    // Without a display a window fares no better than full screen.
+    if (!OpenDisplay())
+        return false;
+    if (OpenWindow() && OpenGL())
+        return true;
+    if (!IsFullScreen())
+        return false;
+    std::printf("No full screen; starting in a window.\n");
+    // The failed attempt has restored the display, so it is opened again.
+    SetFullScreen(false);
+    return OpenDisplay() && OpenWindow() && OpenGL();
 }
 
 // Shut-down: the controller, the GL context, then the window and the
@@ -235,12 +266,10 @@
     if (!InitBeforeGL())
         return ShowStartupFailure();
     SetFullScreen(Engine()->GetGameState()->Get("fullscreen") == "y");
-    if (!OpenWindow())
+    if (!OpenScreen())
         return ShowStartupFailure();
     // The frame timer's rate from the configuration.
     FrameSchedule schedule(FrameInterval(Engine()->GetConfigFloat("fixed_frame_rate")));
-    if (!OpenGL())
-        return ShowStartupFailure();
     // What needs the GL context: renderer set-up, fonts and sound.
     if (!InitAfterGL()) {
         DisposeGL();
